The window test presents an image in which every pixel has the same colour and reads back a single pixel. It would still pass if pixels came from the wrong row or column, or if the window changed outside the requested rectangle. Please make it notice both mistakes, and have it also cover a rectangle that lies only partly inside the window. In addition, cover copying top-down rows with padding at the end of each row onto a surface, with a rectangle that reaches past all four sides. Misplaced pixels are exactly what a user would see.

The window test fills all twelve source pixels with 0xFF336699, presents the rectangle from (1, 1) to (3, 2), and then decodes only pixel (1, 1). That proves that a colour reaches the window in the right channel order. It says nothing about which source pixel was used, because any of the twelve gives 0x33, 0x66 and 0x99. It also does not look at pixels outside the rectangle, so a PresentPixels that copied the whole image would pass.

The contract in WindowPresent.h is about place as much as about format: the rectangles go to the same place of the surface, clipped to both the surface and the pixels. So I want a source image whose pixels name their own position. I keep 0xFF336699 as the base and add the row to red and the column to green. Pixel (1, 1) becomes 0xFF346799 and pixel (2, 1) becomes 0xFF346899. If the copy took its row from row 0 by mistake, (1, 1) would read 0x336799 and the check would fail, whereas today the same mistake still yields 0x336699 and passes.

To detect writes outside the rectangle I need a known background, so I fetch the window surface before presenting and fill it with black. After the call I compare all twelve pixels: columns 1 and 2 of row 1 must hold their source colour, and the other ten must still be black. No source pixel is black, so a stray copy cannot hide. I keep using the surface pointer that I fetched first. SDL keeps a window's surface valid until the window is resized, and nothing in this test resizes it.

Reading twelve pixels with three separate channel variables would be clumsy, so I add a small helper, readColor, beside readPixel. It decodes through the surface's own format and returns red, green and blue as one 0xRRGGBB value. Comparing raw values from readPixel would be simpler, but the test does not choose the window's format, and the existing decoding is there for that reason. The exact comparison does rely on eight bits per channel, but so do the present checks for 0x33, 0x66 and 0x99.

The rectangle from (10, 10) to (20, 20) is expected to return true with nothing to show, yet only the return value is checked. A clipping mistake that clamps it to the last pixel would go unnoticed, so I also check that (3, 2) is still black afterwards. Then I present from (3, 2) to (20, 20), which has exactly one pixel inside the 4 by 3 window. That pixel must become 0x356999, which is red 0x33 plus row 2 and green 0x66 plus column 3.

The other gap is the stride. The existing surface test describes its source as bottom-up and passes -12, which is exactly three pixels with no padding. The window test passes 16 for four pixels, which is tight too. An implementation that derived the row distance from the width and took only the sign from the stride would satisfy both. I add a surface test with 3 by 2 pixels stored top-down, where a white fourth pixel pads each row and the stride is 16 bytes. If the stride were taken as 12, pixel (0, 1) would read the padding value 0xFFFFFFFF instead of 0xFF000004.

That new test uses a 4 by 3 surface, one column and one row larger than the source, and a rectangle from (-7, -7) to (99, 99). It therefore exercises clipping at the left and top as well as at the right and bottom. Column 3 and row 2 must stay zero, because there are no source pixels for them. I use ARGB8888 so that the stored value equals the source value and a failure points at placement and not at conversion.

Each loop prints the column and row when a comparison fails, since otherwise a mismatch would not say where it occurred. The null window check stays as it is. I also extend the sentence in the file comment, so that it says that both parts check where the pixels land. The expectations follow from the documented behaviour of the two functions, so neither function should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks copying 32-bit pixels onto SDL surfaces in several formats, and showing them in a window.
- * Both parts read the result back through readPixel and also cover clipping and null targets.
+ * Both parts read the result back through readPixel, check where the pixels land, and also cover
+ * clipping and null targets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   uint32_t v = 0;
   std::memcpy(&v, p, s->format->BytesPerPixel);
   return v;
+}
+
+// The pixel as 0xRRGGBB, decoded through the surface's own format, which a test may not choose.
+uint32_t readColor(SDL_Surface* s, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(readPixel(s, x, y), s->format, &r, &g, &b);
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
 TEST(WindowPresent, ConvertsToTheSurfaceFormatAndClips) {
@@ -54,21 +62,45 @@
   EXPECT_FALSE(CopyPixelsToSurface(nullptr, top, -12, 3, 2, {{0, 0, 3, 2}}));
 }
 
+TEST(WindowPresent, PlacesTopDownRowsWithPadding) {
+  // 3 x 2 pixels stored top-down. A fourth, white pixel pads each row, so the stride is 16 bytes.
+  const uint32_t memory[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFFFFFFFF,
+                             0xFF000004, 0xFF000005, 0xFF000006, 0xFFFFFFFF};
+  // One column and one row larger than the source: column 3 and row 2 must stay zero.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_memset(s->pixels, 0, size_t(s->pitch) * s->h);
+  // The rectangle reaches past all four sides and is clipped.
+  ASSERT_TRUE(CopyPixelsToSurface(s, memory, 16, 3, 2, {{-7, -7, 99, 99}}));
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(readPixel(s, x, y), x < 3 && y < 2 ? memory[y * 4 + x] : 0u) << x << ", " << y;
+    }
+  }
+  SDL_FreeSurface(s);
+}
+
 TEST(WindowPresent, ShowsPixelsInAWindow) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
   SDL_Window* window = SDL_CreateWindow("present", 0, 0, 4, 3, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  std::vector<uint32_t> pixels(4 * 3, 0xFF336699);
+  // Red grows with the row and green with the column, so a misplaced pixel is noticed.
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 4 * 3; i++) pixels.push_back(0xFF336699 + uint32_t(i / 4 * 0x10000 + i % 4 * 0x100));
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)), 0) << SDL_GetError();
   // The stride is 16 bytes: four pixels of four bytes.
   ASSERT_TRUE(PresentPixels(window, pixels.data(), 16, 4, 3, {{1, 1, 3, 2}})) << SDL_GetError();
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  uint8_t r = 0, g = 0, b = 0;
-  // Decoded through the window's own format, which the test does not choose.
-  SDL_GetRGB(readPixel(s, 1, 1), s->format, &r, &g, &b);
-  EXPECT_EQ(r, 0x33);
-  EXPECT_EQ(g, 0x66);
-  EXPECT_EQ(b, 0x99);
+  for (int i = 0; i < 4 * 3; i++) {
+    const int x = i % 4, y = i / 4;
+    const bool inside = y == 1 && (x == 1 || x == 2);
+    EXPECT_EQ(readColor(s, x, y), inside ? pixels[i] & 0xFFFFFF : 0u) << x << ", " << y;
+  }
   EXPECT_TRUE(PresentPixels(window, pixels.data(), 16, 4, 3, {{10, 10, 20, 20}})) << "nothing inside: nothing to show";
+  EXPECT_EQ(readColor(s, 3, 2), 0u) << "still black";
+  EXPECT_TRUE(PresentPixels(window, pixels.data(), 16, 4, 3, {{3, 2, 20, 20}})) << "one pixel inside";
+  EXPECT_EQ(readColor(s, 3, 2), 0x356999u);
   EXPECT_FALSE(PresentPixels(nullptr, pixels.data(), 16, 4, 3, {{0, 0, 1, 1}}));
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
